XMP lets a property with qualifiers keep its value in an `rdf:value` element, either directly inside the property or in an `rdf:Description` nested there. When `pdfaid:part` or `pdfaid:conformance` is written that way, its value is read as empty and the description counts as not understood. The value in that `rdf:value` should be read instead, so that a valid PDF/A identification is recognised. Plain text values must read as before.

`ReadPropertyElement` passes each pdfaid element's value to `TakeIdentification`, and that value comes from `ElementValue`, which returns the content of the first child whatever kind of node it is. That works for `<pdfaid:part>1</pdfaid:part>`, where the first child is a text node. In the qualified form the first child is an element, and an element node in wxWidgets' tree has no content of its own, so the value comes out empty. As the comment on `ElementValue` says, an empty value is not accepted and the description counts as not understood. The cost is high: `SyncMetadataDocInfo` replaces a packet whose structure is not understood with a new one built from /Info and the template, and the PDF/A identification is lost with it.

I put the lookup in a new private member of the scan, `IdentificationValue`, and keep `ElementValue` as the reader of the text itself. `IdentificationValue` first asks whether the first child is an element. If it is not, `ElementValue` answers exactly as now. If it is, the children to search are those of a nested `rdf:Description` when that is the first child, and otherwise those of the pdfaid element. The first `rdf:value` among them supplies the text.

The alternative is to call the free function `pdfxmp::IsElementNamed`, which needs no member. I prefer `m_scope`, because `ReadPropertyElement` already resolves element names through it, and it avoids gathering the description's declarations again for every name. It also recognises `rdf:value` by namespace, so another prefix bound to the RDF namespace works. The local name is compared first, so the namespace is only resolved for candidates.

Take `<pdfaid:part rdf:parseType="Resource"><rdf:value>1</rdf:value></pdfaid:part>`. Today `ElementValue` sees the `rdf:value` element as first child and returns an empty string, so `TakeIdentification` refuses it. With the new lookup the value is `1`, the same as for the plain form. `<pdfaid:conformance><rdf:Description><rdf:value>B</rdf:value></rdf:Description></pdfaid:conformance>` likewise goes from empty to `B`. I do not insist on the `rdf:parseType` attribute, since the presence of `rdf:value` already says where the value is.

Several cases must keep their outcome. A pdfaid element with no child still gives an empty value, and so does one whose child elements include no `rdf:value`. An empty `rdf:value` also gives an empty string. If text comes first and an `rdf:value` follows, the text still wins, because the check on the first child comes before the search. A test should pin both qualified forms for part and conformance, a qualifier standing before `rdf:value`, an unusual prefix for the RDF namespace, and a `value` element from a foreign namespace, which must not be taken. It should also check that `ParseMetadata` returns 1 for the qualified forms and that the record carries the expected part and conformance. The comment on `ElementValue` needs adjusting, since the function now reads an `rdf:value` as well.

@@ -84,8 +84,9 @@
     return true;
 }
 
-// The value of a pdfaid element. An element without any child has no value; it is taken as an
-// empty value, which is not accepted, so the description counts as not understood.
+// The text of a pdfaid element, or of the rdf:value that holds its value. An element without
+// any child has no value; it is taken as an empty value, which is not accepted, so the
+// description counts as not understood.
 wxString ElementValue(const wxXmlNode* element) {
     const wxXmlNode* first = element->GetChildren();
     return first != nullptr ? first->GetContent() : wxString();
@@ -159,12 +160,34 @@
         return true;
     }
 
+    bool IsRdfElement(const wxXmlNode* node, const wchar_t* local) const {
+        return IsElement(node) && pdfxmp::GetLocalName(node->GetName()) == local &&
+               m_scope.ElementNamespace(node) == pdfxmp::kRdfNamespace;
+    }
+
+    // The value of a pdfaid element: its text or, when it is written with qualifiers, the text
+    // of its rdf:value, which stands in the element itself or in an rdf:Description that is
+    // its first child. Child elements without an rdf:value give an empty value.
+    wxString IdentificationValue(const wxXmlNode* element) const {
+        const wxXmlNode* first = element->GetChildren();
+        if (!IsElement(first)) {
+            return ElementValue(element);
+        }
+        const wxXmlNode* holder = IsRdfElement(first, L"Description") ? first : element;
+        for (const wxXmlNode* c = holder->GetChildren(); c != nullptr; c = c->GetNext()) {
+            if (IsRdfElement(c, L"value")) {
+                return ElementValue(c);
+            }
+        }
+        return wxString();
+    }
+
     bool ReadPropertyElement(wxXmlNode* element) {
         const wxString uri = m_scope.ElementNamespace(element);
         const wxString local = pdfxmp::GetLocalName(element->GetName());
         if (uri == pdfxmp::kPdfaidSchema.namespaceUri) {
             m_held |= SchemaBit(&pdfxmp::kPdfaidSchema);
-            return TakeIdentification(local, ElementValue(element), m_identity);
+            return TakeIdentification(local, IdentificationValue(element), m_identity);
         }
         const WellKnownProperty* property = Find(uri, local);
         if (property == nullptr) {
